The About window shows the program's title and version only as plain labels, so a student who wants to quote them has to retype them. It also says nothing about the Qt version, system, screen or window font, although these often decide how the windows look.

The student should be able to copy either the title with the version, or fuller details, from the window's right-click menu. Ctrl+C should copy the details. The version line should briefly confirm a copy, and its tool tip should mention the feature. The details must not identify the user or the machine.

The version line is built in Form_Load, where three numbers go into a `Version %1.%2.%3` pattern and the result is written to `lblVersion`. That row in the layout table is a plain `Kind::Label`, and nothing in Form_Load or in the row makes the text selectable. For major 2, minor 1 and revision 0 the student reads Version 2.1.0 and can only retype it. The same is true of the title, which Form_Load writes to `lblTitle`.

The second gap is what the window leaves out. The version alone does not explain why a label looks clipped or a window looks too small. That depends on the Qt library in use, the desktop platform, the display scale and the face that really stands in for the window font. The window font is Tahoma, and the font loading falls back to other families where it is missing, so the font actually drawn is a fact worth quoting.

I want two things to copy. One is a single line with the title and the version, for a message or a set of notes. The other is a short block with the same facts plus Qt, system, platform, screen and window font. A student who only wants to cite the program should not have to trim several lines of system facts, and one who describes a display problem should not have to collect those facts by hand.

The simplest alternative is to make `lblVersion` selectable with the mouse. That gives the student one string at a time and cannot offer anything the window does not show. A selectable label also brings its own context menu, which would compete with one on the window. I prefer actions that belong to the window, because one right-click place can then offer both texts.

A third button next to OK and Credits is the other obvious route. The existing buttons are members of `frmAbout`, filled through `ZEN_NAMED`, and a new one in that style needs a member in the class declaration. It would also add a stop to the tab order of a window that has only two. Actions owned by the window need neither, so the class keeps its interface and the keyboard order stays as it is.

The wiring belongs in the constructor, after the two `OnCommand` calls. By then buildControls has run and `lblVersion` exists, which matters because the copy step writes to it. `addCopyAction` makes a `QAction` with the window as its parent, connects it and adds it to the window. With `Qt::ActionsContextMenu` the window shows its own actions as the menu. A plain label or a push button normally ignores a context menu event, so Qt passes it up to the window and a right-click on the title works too.

For the keyboard I use `QKeySequence::Copy` and not a hard-coded Ctrl+C, so that each desktop's usual copy keys work. It goes on the details action, since the fuller text already contains the title and the version. The Credits button has its mnemonic on Alt+C, so the two do not collide. The default and cancel handling of Enter and Esc is not involved.

These actions do not go through `OnCommand`, because that helper takes a `QAbstractButton` and a `QAction` is not one. Its extra work is to refuse a click while an input box holds the focus with a bad value, and to run the handler inside the command guard. Nothing in copying a text needs the first, and the step does no calculation that could fail in the way the guard is meant for. A direct connection to `triggered` is therefore enough.

Three texts now contain the version, so the formatting moves into `versionText`, which Form_Load also calls. The pattern and the order of the numbers are the same, so 2, 1 and 0 still give Version 2.1.0 in the label. The application start-up code formats the bare numbers with a pattern of its own, without the word Version, and I leave that alone because it serves a different purpose. `ApplicationTitle` and the three version functions keep their signatures and results.

Take an example with Qt 6.4.2, a screen of 1536 by 864 logical pixels at scale 1.25, and Liberation Sans at 11 pixels as the resolved font. Today neither the menu nor Ctrl+C exists in the window's own code, so the clipboard receives nothing from it. With the change, the details hold the title, then Version 2.1.0, then `Qt: 6.4.2`, a system line, a platform line, `Screen: 1536 x 864, scale 1.25` and `Window font: Liberation Sans, 11 pixels`. The shorter action gives the title, a comma and Version 2.1.0 on one line.

The details are worked out when the action is triggered, not when the window opens. A window dragged to a second monitor can have another size and scale by then, and the text should describe the screen it is on now. For the font I ask `QFontInfo` and not the `QFont` itself, because the `QFont` only repeats what was requested while `QFontInfo` names the face that was matched. The system line uses the product name, kernel and processor architecture from `QSysInfo`. I deliberately leave out the host name and any user name, since this text is meant to be pasted somewhere else.

A copy without feedback leaves the student guessing, so the version line reads Version 2.1.0 (copied) for 2000 milliseconds and then returns to its normal text. I considered a tool tip at the pointer, but Qt hides tool tips on many focus and mouse events, and a closing menu causes just those. A message box would be too heavy for this. The label is always in view and its row is 5925 twips wide, so the short suffix should fit easily.

The delayed restore must not touch a label that is already gone, because the window's widgets are discarded when it closes. Passing `lblVersion` as the context object of `QTimer::singleShot` handles that: when the label is destroyed, the pending call is dropped. If the student copies twice within the two seconds, the first timer takes the suffix away a little early. That is harmless, as both timers write the same plain version text. One limit remains on X11, where the clipboard belongs to the running program, so the text may be lost on exit unless a clipboard manager keeps it.

A test should open the window, trigger each of the two actions and compare the clipboard. The short text must equal the title, a comma, a blank and the version text, and the details must begin with the title and the version on separate lines. The Qt line can be checked against `qVersion()`, while the screen and font lines are better checked by their labels, since their values depend on the machine. It should also check that `lblVersion` ends in (copied) straight after a trigger and is back to the plain version once the timer has run, and that closing the window within that time is safe.

@@ -2,7 +2,9 @@
  * Builds the About window from a static layout table, then colours and aligns its labels and sets
  * its icon. Form_Load fills in the title and the version, and the two buttons either close the
  * window or open the credits. The control pointers stay null until buildControls has run, so the
- * constructor wires the commands only after that.
+ * constructor wires the commands only after that. The window's context menu copies the title and
+ * version, or the details of the program and the system it runs on, to the clipboard; Ctrl+C
+ * copies the details.
  */
 #include "shell/about_window.h"
 
@@ -14,8 +16,19 @@
 #include "platform/window/layout.h"
 #include "shell/credits_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+#include <functional>
 
 namespace shell {
 namespace {
@@ -26,6 +39,63 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, c);
   w->setPalette(p);
+}
+
+// How long the version line says that a text was copied, in milliseconds.
+constexpr int kCopiedShown = 2000;
+
+// The version as the window shows it. Each arg replaces the lowest-numbered marker still left, so
+// major 2, minor 1 and revision 0 give Version 2.1.0.
+QString versionText() {
+  return QStringLiteral("Version %1.%2.%3")
+      .arg(VersionMajor())
+      .arg(VersionMinor())
+      .arg(VersionRevision());
+}
+
+// The title and the version on one line, for quoting the program.
+QString titleAndVersion() { return ApplicationTitle() + QStringLiteral(", ") + versionText(); }
+
+// The program and what decides how its windows look, one fact a line. The screen and the font are
+// those of `window` at the time of the call; the font is the face really drawn, which differs from
+// the one asked for where that is not installed. Nothing here names the user or the machine.
+QString detailsText(const QWidget &window) {
+  const QScreen *screen = window.screen();
+  const QFontInfo face(window.font());
+  const QStringList lines = {
+      ApplicationTitle(),
+      versionText(),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1 (%2 %3, %4)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Screen: %1 x %2, scale %3")
+          .arg(screen->size().width())
+          .arg(screen->size().height())
+          .arg(screen->devicePixelRatio()),
+      QStringLiteral("Window font: %1, %2 pixels")
+          .arg(face.family(), QString::number(face.pixelSize())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so in the version line for a moment. The label is the
+// timer's context, so a window closed in the meantime drops the call that restores the line.
+void copyText(const frmAbout &window, const QString &text) {
+  QGuiApplication::clipboard()->setText(text);
+  QLabel *version = window.lblVersion;
+  version->setText(versionText() + QStringLiteral(" (copied)"));
+  QTimer::singleShot(kCopiedShown, version, [version] { version->setText(versionText()); });
+}
+
+// Adds an action to the window that copies what `text` returns when the action is triggered.
+QAction *addCopyAction(frmAbout &window, const QString &caption, std::function<QString()> text) {
+  QAction *action = new QAction(caption, &window);
+  QObject::connect(action, &QAction::triggered, &window,
+                   [&window, text] { copyText(window, text()); });
+  window.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -45,6 +115,13 @@
   // table.
   platform::OnCommand(cmdOK, [this] { cmdOK_Click(); });
   platform::OnCommand(cmdCredits, [this] { cmdCredits_Click(); });
+  // The window's actions are its context menu. The copy keys take the details, which hold the
+  // title and the version as well.
+  addCopyAction(*this, QStringLiteral("Copy &Version"), titleAndVersion);
+  QAction *details = addCopyAction(*this, QStringLiteral("Copy &Details"),
+                                   [this] { return detailsText(*this); });
+  details->setShortcuts(QKeySequence::Copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const platform::Layout &frmAbout::layout() {
@@ -72,7 +149,8 @@
        .left = 1050,
        .top = 780,
        .width = 5925,
-       .text = "Version"},
+       .text = "Version",
+       .tip = "Right-click to copy the version or the details; Ctrl+C copies the details"},
       {.kind = Kind::Label,
        ZEN_NAMED(frmAbout, lblDescription),
        .left = 120,
@@ -149,12 +227,7 @@
 void frmAbout::Form_Load() {
   setWindowTitle(QStringLiteral("About ") + ApplicationTitle());
   lblTitle->setText(ApplicationTitle());
-  // Each arg replaces the lowest-numbered marker still left, so major 2, minor 1 and revision 0
-  // give Version 2.1.0.
-  lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                          .arg(VersionMajor())
-                          .arg(VersionMinor())
-                          .arg(VersionRevision()));
+  lblVersion->setText(versionText());
 }
 
 void frmAbout::cmdOK_Click() { close(); }
